While a word-wide device is being programmed, the progress bar does not move. On a pass it jumps to the block count, measured against whatever maximum an earlier operation left. Programming the second memory area leaves the bar alone for any device, so it usually stands full from the main area while the unit is still working. The operator cannot tell a long run from a hung one. The bar should start empty, advance and end full for both device widths and both areas. Byte-wide main-area progress, pictures, messages and outcomes should stay as they are.

In program_1Click the bar is prepared only when byte_wide is true: SetProgressMax receives plan->block_count and the position goes to 0. The other branch calls WordStart, which hides and shows pictures, and then RunBlockPlan gets an empty BlockHooks. For a word-wide device, this step therefore does not touch the bar between the start and the end of the run.

The end of the run is worse than idle. After a successful run, the position is set to block_count for both widths, and the comment there says that a pass fills the bar. For a word-wide device that is only true if the maximum happens to equal block_count already, because this step never set it. StepPictures starts with a maximum of 100, so a first word-wide run of 4 blocks shows no movement at all and then ends at 4 out of 100.

ProgramSecondArea has the same gap for both widths. It passes false to BytePageHooks, so page_start stays empty, and its comment states outright that the bar is neither reset nor moved. The copy steps run this area right after program_1Click has passed, so the bar normally still shows the main area's final position. After a byte-wide main area of 8 blocks, it reads 8 of 8 during the whole second area, which tells the operator that the work is over while the unit is still programming.

The move_progress flag ties the bar to the byte-wide pictures, although the two have nothing to do with each other. I want the bar handled separately: one small helper per area sets the maximum, resets the position to 0 and installs page_start. BytePageHooks then keeps only after_params and before_run, which are really about Wait and the working picture. The alternative is to give WordStart a page_start of its own and pass true for the second area, but that would repeat the set-up in several branches and keep a boolean whose meaning the call site does not show.

For the main area I keep the existing measure, which is block_count as the maximum and page.block_number as the position. Byte-wide devices then get exactly the same sequence of bar values as today, including a run whose first page is not block 0. Word-wide devices join that scale, and their final position remains block_count, as it is now. Only the maximum and the steps on the way are new for them. PageTransfer says that a word block can have a second half at block address 0x8000, so two pages may carry the same block number. The bar then stays where it is for the second of them, which is correct for a bar that counts blocks.

The second area needs a different measure. The planner decides how its blocks are numbered, and I would have to check whether those numbers start at 0 before using them as positions. Counting pages avoids that question, because BlockPlan holds every page of the run and page_start is called at the start of each one. The maximum is plan.pages.size(), and a counter kept in the hook gives the number of pages already behind the current one. The counter lives in a mutable lambda, which std::function can hold, and each run builds a new one starting at 0.

Two examples show the difference. For a word-wide main area with a block_count of 4 and pages numbered 0 to 3, the present lines leave the bar untouched until the pass sets it to 4. The new lines set the maximum to 4, move the position through 0, 1, 2 and 3, and finish at 4. For a second area of 2 pages, the present lines change nothing. The new lines set the maximum to 2, show 0 and then 1 as the pages start, and finish at 2.

The moment at which the bar is reset matters too. Both helpers run after the stop check, so a pass that the operator has stopped in the pump leaves the bar as it was. A refusal or a planning failure returns even earlier and does not touch it either. When a run fails part-way, the bar stays at the last page started, as it already does for a byte-wide main area. A plan with a single block only goes from 0 to 1, so a very short run gains little beyond a correct maximum.

The remaining behaviour does not depend on the bar. WordStart is still called once for a word-wide run, the byte-wide page pictures keep their order, and RunFailure receives the same result and the same name_halves value. The comment in ProgramSecondArea about the bar becomes false, so it has to say that the bar waits for the stop check. The overview comment should also state what the bar counts in each area.

Tests should record ProgressMax and ProgressPosition through the change handler of StepPictures. One should run a word-wide main area and expect the maximum to equal block_count and the position to start at 0, never fall and end at block_count. Another should run a second area in each width after a main area and expect the bar to restart at 0 and end at its page count. A third should stop the pass before the second area and expect the bar to be unchanged, and a byte-wide main area should still give the values it gives today.

@@ -4,7 +4,8 @@
  * turns a failed run into an outcome of the Program step. Both entry points take the operation
  * lock, check for a refusal, plan before touching voltages, and check the pump for a stop before
  * anything is sent. Byte-wide devices update the pictures per page through BytePageHooks;
- * word-wide devices get one WordStart for the whole run.
+ * word-wide devices get one WordStart for the whole run. The progress bar moves for both widths: it
+ * counts blocks in the main area (TrackBlocks) and pages in the second area (TrackPages).
  */
 #include "programmer/device_program.h"
 
@@ -93,15 +94,32 @@
   ctx.view.Hide(kStep, Layer::f);
 }
 
-// The progress of a byte-wide device's pages: Wait while they move, the
+// The bar of a main-area run: empty at first, its full length the device's
+// blocks. Each page moves it to the number of its block, so the pages of one
+// block share a position.
+void TrackBlocks(OperationContext& ctx, const BlockPlan& plan, BlockHooks& hooks) {
+  ctx.view.SetProgressMax(static_cast<int32_t>(plan.block_count));
+  ctx.view.SetProgressPosition(0);
+  hooks.page_start = [&ctx](const PageTransfer& page) {
+    ctx.view.SetProgressPosition(page.block_number);
+  };
+}
+
+// The bar of a second-area run: empty at first, its full length the plan's
+// pages. It counts the pages already behind the one that starts, whatever
+// block numbers they carry.
+void TrackPages(OperationContext& ctx, const BlockPlan& plan, BlockHooks& hooks) {
+  ctx.view.SetProgressMax(static_cast<int32_t>(plan.pages.size()));
+  ctx.view.SetProgressPosition(0);
+  hooks.page_start = [&ctx, done = int32_t{0}](const PageTransfer&) mutable {
+    ctx.view.SetProgressPosition(done++);
+  };
+}
+
+// The pictures of a byte-wide device's pages: Wait while they move, the
 // step at work while the unit programs each.
-BlockHooks BytePageHooks(OperationContext& ctx, bool move_progress) {
+BlockHooks BytePageHooks(OperationContext& ctx) {
   BlockHooks hooks;
-  if (move_progress) {
-    hooks.page_start = [&ctx](const PageTransfer& page) {
-      ctx.view.SetProgressPosition(page.block_number);
-    };
-  }
   hooks.after_params = [&ctx](const PageTransfer&) {
     ctx.view.Hide(Indicator::Pass);
     ctx.view.Show(Indicator::Wait);
@@ -139,16 +157,15 @@
   if (stopped) return StepOutcome::Stop(kStep);
 
   const bool byte_wide = ctx.device.Width() == DataWidth::Byte;
-  // Byte-wide devices get a bar counting blocks from 0; word-wide devices get only the Wait
-  // picture.
+  // The pictures depend on the width; the bar counts blocks from 0 for both widths.
+  BlockHooks hooks;
   if (byte_wide) {
-    ctx.view.SetProgressMax(static_cast<int32_t>(plan->block_count));
-    ctx.view.SetProgressPosition(0);
+    hooks = BytePageHooks(ctx);
   } else {
     WordStart(ctx);
   }
-  const BlockRunResult result =
-      RunBlockPlan(ctx, *plan, byte_wide ? BytePageHooks(ctx, true) : BlockHooks{});
+  TrackBlocks(ctx, *plan, hooks);
+  const BlockRunResult result = RunBlockPlan(ctx, *plan, hooks);
   if (!result.ok()) return RunFailure(ctx, result, false);
   // A pass fills the bar to block_count.
   ctx.view.SetProgressPosition(static_cast<int32_t>(plan->block_count));
@@ -162,7 +179,7 @@
   std::optional<BlockPlan> plan;
   if (auto failed = Prepare(ctx, BlockOperation::ProgramSecond, plan)) return *failed;
   // Voltages are put straight after planning, and the step picture is not shown before the stop
-  // check; the bar is neither reset nor moved.
+  // check; the bar keeps what the main area left until that check has let the step go on.
   PutProgramVoltages(ctx);
   ctx.view.Hide(kStep, Layer::n);
   ctx.view.Hide(kStep, Layer::h);
@@ -171,10 +188,17 @@
   if (stopped) return StepOutcome::Stop(kStep);
 
   const bool byte_wide = ctx.device.Width() == DataWidth::Byte;
-  if (!byte_wide) WordStart(ctx);
-  const BlockRunResult result =
-      RunBlockPlan(ctx, *plan, byte_wide ? BytePageHooks(ctx, false) : BlockHooks{});
+  BlockHooks hooks;
+  if (byte_wide) {
+    hooks = BytePageHooks(ctx);
+  } else {
+    WordStart(ctx);
+  }
+  TrackPages(ctx, *plan, hooks);
+  const BlockRunResult result = RunBlockPlan(ctx, *plan, hooks);
   if (!result.ok()) return RunFailure(ctx, result, true);
+  // A pass fills the bar to the number of pages.
+  ctx.view.SetProgressPosition(static_cast<int32_t>(plan->pages.size()));
   return StepOutcome::Pass(kStep);
 }
 
